The three bounds checks, `check_bounds_only`, `check_bounds_and_negative_indices` and `check_bounds_and_wrap_around`, only say that some entry is out of bounds. A caller who wants to name the offending index has to search the selector again.

Please add a keyword-only argument `position`, false by default. When it is true, the out-of-bounds answer becomes the index of the first out-of-bounds entry, or `None` if every entry is in bounds. That index must not depend on `num_threads`. Calls that leave `position` out must keep their current results and argument-count error texts.

The three checking kernels answer with a bool. On the serial path of `check_bounds_only` the whole result is `boolean(scan_serial(x.data(), n, out, nothing))`, and `check_bounds_and_wrap_around` does the same with its `wrap` callback. `check_bounds_and_negative_indices` returns a pair of bools from `bool_pair`. None of these results says where the bad entry is, although the opening comment explains that a chunk holding one is walked entry by entry to find the first.

The consequence falls on whoever builds an error message. Take an unsigned selector with the entries 0, 5, 9, 2, 7 and `length` 6. `check_bounds_only` gives `True` today, with one thread or with several. To report that entry 2 holds the value 9, the caller has to scan the array a second time. With `position=True` the same call gives 2, and for the entries 0, 5, 3 it gives `None`.

The serial case alone would be easy, because `scan_serial` stops at the first offender. The parallel case needs more thought. A thread there that finds an out-of-bounds entry records a result, and that stops the region. This is right for a yes or no answer, but the thread that stops the others need not hold the lowest index. In the example with two threads, the static split gives entries 0 to 2 to the first thread and 3 to 4 to the second. If the second finds the 7 at index 4 first, an early stop could end the region before index 2 is examined.

I therefore add a separate scan, `scan_position`, instead of passing an index through `scan_parallel`. It keeps one atomic `first`, which starts at `n`, and each thread that finds an offender lowers it with a compare-and-exchange loop. A thread goes on to its next chunk only while that chunk begins below `first`. Chunks that lie wholly behind a known offender are skipped, and chunks that could still hold an earlier one are always scanned.

This rule gives the same answer for any thread count. `first` only ever holds `n` or the index of a real offender, so it never drops below the true first one. The thread whose block contains that entry sees `first` at or above it, so it reaches the entry unless the index has already been recorded. Relaxed memory order is enough, because the value is only a bound while the threads run and is read for the answer after the team has finished.

No `csrops::region` is needed here. The loop body calls `first_out` and the kernel's prefix callback, which only read or rewrite array entries or set an atomic flag and create no Python object, so there is no result or error to record under the interpreter lock. `for_static_blocks` fits, since it hands each logical thread one contiguous block and asks only that the body does not throw. With `T` at most 1 the same lambda runs over the whole range in the calling thread, so serial and parallel calls share one loop.

For the Python value I prefer `None` over -1 when nothing is out of bounds. An index of -1 is valid Python indexing and would quietly pick the last entry if someone forgot to test for it. Index 0 is falsy, so callers have to compare with `None` rather than test truth, and the comment on `position_or_none` says so. An empty selector, or `None` passed for `x`, has `n` equal to 0. `first` then stays at `n` and the answer is `None`.

The two signed kernels return early when `length` is 0 or less and the selector is not empty, because every entry is then out of bounds. With `position` set, this shortcut has to answer with index 0, and in the pair version with 0 and `False`. I read the flag before the shortcut in both kernels so that it cannot slip through and return a bool where an index was asked for.

In `check_bounds_and_negative_indices` only the first element of the pair changes, and the second stays a bool. When everything is in bounds, every chunk is scanned and that bool is complete. When there is an offender and several threads run, it may also reflect negative entries behind the offender. The present parallel path has the same property, since each thread sets `negative_indices` for whatever run it has examined. I keep that and do not pay for a second pass over the data.

`check_bounds_and_wrap_around` still wraps in place while it checks. With `position=True` each entry in front of the returned index has been wrapped, because the scan calls the prefix callback on every run it has found to be in bounds. Entries behind the index may or may not be wrapped when several threads run. That matches the present parallel path, where other threads can have wrapped later chunks before the stop reaches them.

The argument is keyword-only for a concrete reason. `parse_call` says "exactly" in its count errors only when the number of required parameters equals the number of positional ones. With `keyword_only_from(3)` both are 3, so a call with four positional arguments is still told that the function takes exactly 3 positional arguments (4 given). An ordinary optional fourth parameter would turn that into "at most 4" and also accept a bare `True` whose meaning is hard to read at the call site. `wrap_around` does no checking, so it keeps the shorter parameter list.

Tests should pin the index for offenders at the first entry, at the last entry and in several blocks at once, and compare one thread with several on a selector much longer than a chunk of 4096. They should also cover an empty selector, `None`, a `length` of 0 for the signed kernels, and the wrapped entries in front of the returned index. Finally, each function called without `position` should still return its bool or pair of bools.

@@ -6,8 +6,14 @@
 // chunk that holds one is walked entry by entry to find the first. The
 // serial path returns at that first entry exactly as an entry-by-entry loop
 // would; a parallel thread reads the stop state before every chunk.
+//
+// With position=True a checking kernel answers with the index of the first
+// out-of-bounds entry (None when there is none) in place of the bool. That
+// scan does not stop at whichever entry is found first: a thread goes on
+// while its next chunk begins before the smallest index found so far.
 #include "frame.hpp"
 
+#include <atomic>
 #include <type_traits>
 
 namespace {
@@ -97,6 +103,41 @@
     });
 }
 
+// Position: returns the index of the first entry for which out(x) holds, or n
+// if there is none, whatever T is. prefix(b, e) is called as above; it covers
+// every entry before the returned index, and with T > 1 possibly some after it.
+template <class X, class Out, class Prefix>
+inline uint64_t scan_position(uint32_t T, const X* x, uint64_t n, const Out& out, Prefix&& prefix) {
+    std::atomic<uint64_t> first{n};  // the smallest index found so far
+    auto scan = [&](uint64_t begin, uint64_t end) {
+        for (uint64_t b = begin; b < end && b < first.load(std::memory_order_relaxed); b += chunk) {
+            const uint64_t e = std::min(end, b + chunk);
+            const uint64_t stop = first_out(x, b, e, out);
+            prefix(b, stop);
+            if (stop < e) {
+                uint64_t seen = first.load(std::memory_order_relaxed);
+                while (stop < seen && !first.compare_exchange_weak(seen, stop, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+        }
+    };
+    if (T <= 1) {
+        scan(0, n);
+    } else {
+        nogil unlocked;
+        csrops::for_static_blocks(T, n, [&](uint32_t, uint64_t b, uint64_t e) { scan(b, e); });
+    }
+    return first.load(std::memory_order_relaxed);
+}
+
+// The Python value of scan_position's result: an int, or None for n (index 0
+// is falsy, so callers compare with None).
+inline ref position_or_none(uint64_t first, uint64_t n) {
+    if (first == n) return ref(none());
+    return check(PyLong_FromUnsignedLongLong(first));
+}
+
 // ---- check_bounds_only -----------------------------------------------------------------
 
 template <class X>
@@ -108,6 +149,7 @@
     const unsigned_bounds<X> out(length);
     auto nothing = [](uint64_t, uint64_t) {};
     const uint32_t T = threads_for(num_threads, n);
+    if (a.flag(3)) return position_or_none(scan_position(T, x.data(), n, out, nothing), n).release();
     if (T <= 1) return boolean(scan_serial(x.data(), n, out, nothing));
     csrops::flag out_of_bounds;
     csrops::region reg;
@@ -119,6 +161,10 @@
 // ---- check_bounds_and_negative_indices ------------------------------------------------------
 
 inline PyObject* bool_pair(bool a, bool b) { return PyTuple_Pack(2, a ? Py_True : Py_False, b ? Py_True : Py_False); }
+inline PyObject* position_pair(uint64_t first, uint64_t n, bool negative) {
+    const ref position = position_or_none(first, n);
+    return check(PyTuple_Pack(2, position.get(), negative ? Py_True : Py_False)).release();
+}
 
 template <class I>
 PyObject* check_bounds_and_negative_indices(args& a) {
@@ -128,9 +174,17 @@
     const uint64_t n = x.size();
     // A length of 0 or less puts every entry out of bounds: the first entry
     // examined decides, and no in-bounds negative entry precedes it.
-    if (n > 0 && length <= 0) return check(bool_pair(true, false)).release();
+    const bool position = a.flag(3);
+    if (n > 0 && length <= 0) return position ? position_pair(0, n, false) : check(bool_pair(true, false)).release();
     const signed_bounds<I> out(length);
     const uint32_t T = threads_for(num_threads, n);
+    if (position) {
+        csrops::flag negative;
+        const uint64_t first = scan_position(T, x.data(), n, out, [&](uint64_t b, uint64_t e) {
+            if (any_negative(x.data(), b, e)) negative.set();
+        });
+        return position_pair(first, n, negative.get());
+    }
     if (T <= 1) {
         bool negative = false;
         const bool found = scan_serial(x.data(), n, out, [&](uint64_t b, uint64_t e) {
@@ -158,10 +212,13 @@
     const I length = a.scalar<I>(1);
     const uint32_t num_threads = a.u32(2);
     const uint64_t n = x.size();
-    if (n > 0 && length <= 0) return boolean(true);  // the first entry is out of bounds
+    const bool position = a.flag(3);
+    if (n > 0 && length <= 0)  // the first entry is out of bounds
+        return position ? position_or_none(0, n).release() : boolean(true);
     const signed_bounds<I> out(length);
     auto wrap = [&](uint64_t b, uint64_t e) { wrap_negative(x.data(), b, e, length); };
     const uint32_t T = threads_for(num_threads, n);
+    if (position) return position_or_none(scan_position(T, x.data(), n, out, wrap), n).release();
     if (T <= 1) return boolean(scan_serial(x.data(), n, out, wrap));
     csrops::flag out_of_bounds;
     csrops::region reg;
@@ -192,19 +249,24 @@
 
 void add_validators(PyObject* m) {
     const std::vector<std::string> params = {"x", "length", "num_threads"};
-    {
-        function_builder f(m, "check_bounds_only", params, {0});
+    // The checking kernels also take `position`, by keyword only.
+    const std::vector<std::string> check_params = {"x", "length", "num_threads", "position"};
+    {
+        function_builder f(m, "check_bounds_only", check_params, {0});
+        f.keyword_only_from(3).default_value(3, Py_NewRef(Py_False));
         f.add({dtype::u32}, check_bounds_only<uint32_t>).add({dtype::u64}, check_bounds_only<uint64_t>);
         f.resolve(csrops::resolve_first).done();
     }
     {
-        function_builder f(m, "check_bounds_and_negative_indices", params, {0});
+        function_builder f(m, "check_bounds_and_negative_indices", check_params, {0});
+        f.keyword_only_from(3).default_value(3, Py_NewRef(Py_False));
         f.add({dtype::i32}, check_bounds_and_negative_indices<int32_t>)
             .add({dtype::i64}, check_bounds_and_negative_indices<int64_t>);
         f.resolve(csrops::resolve_index_scalar<1>).done();
     }
     {
-        function_builder f(m, "check_bounds_and_wrap_around", params, {0});
+        function_builder f(m, "check_bounds_and_wrap_around", check_params, {0});
+        f.keyword_only_from(3).default_value(3, Py_NewRef(Py_False));
         f.add({dtype::i32}, check_bounds_and_wrap_around<int32_t>).add({dtype::i64}, check_bounds_and_wrap_around<int64_t>);
         f.resolve(csrops::resolve_index_scalar<1>).done();
     }
